The typed lookups `CPen::FromHandle`, `CBrush::FromHandle`, `CFont::FromHandle`, `CBitmap::FromHandle`, `CRgn::FromHandle` and `CPalette::FromHandle` can return a pointer to an object of a different class, for example when the handle was attached to a plain `CGdiObject`. Run-time type checks on the result then fail. Each typed lookup should always return a wrapper of its own class for a non-null handle. Where the bound wrapper has another class, the result may be a temporary freed at idle. Within one thread, detaching or deleting through either wrapper must still leave both empty.

The typed `FromHandle` functions promise more than they deliver. `CPen::FromHandle` takes whatever `CGdiObject::FromHandle` returns and applies a `static_cast<CPen*>`, and its comment admits that the cast relies on the wrapper being a `CPen`. The brush, font, bitmap, region and palette versions do the same without saying so. Nothing compares the class of the object found with the class in the return type.

For a handle nobody has attached, the cast is normally fine, because `NewTempGdiObject` asks `GetObjectType` and builds a wrapper of the matching class. The gap is in the other sources. The handle map prefers a permanent wrapper, and that wrapper has whatever class its owner chose. A plain `CGdiObject` can be constructed and can attach a real pen, so a correct `HPEN` can lead to an object that is not a `CPen`. A handle that `GetObjectType` does not recognise has the same effect, since it gets a plain `CGdiObject` from the default case.

Take a plain `CGdiObject obj` that has attached a valid pen handle `h`. Today `CPen::FromHandle(h)` returns the address of `obj` typed as `CPen*`. Its `GetRuntimeClass` answers `CGdiObject`, so `IsKindOf(RUNTIME_CLASS(CPen))` is FALSE and a `DYNAMIC_DOWNCAST` to `CPen` gives null. The classes add no data members, which is probably why this goes unnoticed, but the cast itself is still invalid.

With the new lines, the same call first finds `obj`, sees that it is not a `CPen`, and then returns a real `CPen` whose `m_hObject` is `h`. `CGdiObject::FromHandle(h)` still returns `obj`, because that function promises only a `CGdiObject`. If `h` is attached to a `CPen`, or to a class derived from it, `IsKindOf` succeeds and the caller gets exactly the pointer it gets today. A null handle still gives null.

The simplest alternative is to return null on a mismatch. I reject it because the pen in the example is genuine and the caller has done nothing wrong. Callers probably use the result without testing it, since a non-null handle gives a non-null wrapper today. Refusing unsuitable handles in `Attach` does not help either, as a plain `CGdiObject` holding a pen is legitimate use.

So a second wrapper for the same handle is needed, and I call it an alias. It must not go into `GdiMap`, which leads from one handle to one wrapper. `CHandleMap` already provides per-thread temporaries with a create and a clear callback, so each wrapper class gets its own `CHandleMap` through `AliasMap<W>`. I cannot simply instantiate `CTypedHandleMap` for `CPen`: its member pointer argument would have to convert from a `CGdiObject` member to a `CPen` member, and a template argument does not allow that conversion.

Two operations have to visit the alias map of every class: freeing temporaries and emptying aliases. That needs a list of the wrapper classes, and the switch in `NewTempGdiObject` is already such a list in another form. I replace it with one table, `kWrapperClasses`, which holds the object types, a factory and the alias map for each class. `OBJ_PEN` and `OBJ_EXTPEN` still share `CPen`. The other rows repeat their single type in the second column. A zero there would match the 0 that `GetObjectType` returns for an unknown handle, and a stale handle would then turn into a brush.

The harder part is keeping the two wrappers consistent. Today the pointer from `CPen::FromHandle` is the owner itself, so `DeleteObject` through it leaves the owner empty, and deleting through the owner empties what the caller sees. A naive alias would break both directions: one wrapper would keep a handle the other had already destroyed, and its destructor could later pass a reused value to GDI.

`Detach` is the right place to deal with this, because `DeleteObject` detaches the handle before GDI destroys it. When the wrapper being detached is an alias, `Detach` looks up the permanent wrapper and detaches that as well. In every case it then empties the calling thread's aliases of the handle. In the example, `DeleteObject` on the `CPen` alias leaves `obj.m_hObject` null, and `obj.Detach()` leaves the alias null and returns `h`.

The alias test has to be exact. Two ordinary wrappers may hold the same stock handle, and the permanent map can name just one of them. If `Detach` forwarded whenever the permanent wrapper differed from `this`, destroying one stock wrapper would empty the other. `IsAlias` therefore compares `this` with the temporary registered for that handle in the alias maps, and ordinary wrappers never match.

`Detach` runs every time a wrapper that holds a handle is destroyed, so I do not want twelve locked lookups there for a case that hardly ever occurs. A `thread_local` counter, `t_nAliases`, records whether the calling thread has any alias, and both helpers return at once when it is zero. Temporaries belong to the thread that asked for them, so a per-thread count matches the maps, and `DeleteAliases` resets it. An emptied alias stays in its map until then, so `TypedFromHandle` writes the handle back when it finds one that is empty.

Some limits remain. An alias made on another thread keeps its handle value until that thread goes idle. An alias lives no longer than any temporary, so code that kept the `CPen*` for as long as the plain owner lived should keep the handle instead, and comparing that pointer with the owner's address no longer gives equality. A brush handle forced through `CPen::FromHandle` yields a genuine `CPen` around a brush, which GDI can then refuse. The code that selects objects into a DC may contain casts of its own, and that still has to be checked.

Tests should attach a pen to a plain `CGdiObject` and check that `CPen::FromHandle` returns an object that is a kind of `CPen`, carries the same handle, and is returned again on a second call. They should delete once through the alias and once through the owner, and expect both to be empty each time. A pen held by a `CPen` must still be found at the same address. Two wrappers of one stock object should show that destroying one leaves the other's handle in place. `DeleteTempMap` with an alias alive must leave the pen valid, which `GetObjectType` can confirm.

@@ -8,8 +8,9 @@
 // method gets a raw handle from GDI and passes it to CGdiObject::Attach, so ownership and the
 // handle map are dealt with in one place and the caller receives Attach's result. GdiMap leads
 // from a handle back to its wrapper, with NewTempGdiObject supplying one of a fitting class when a
-// temporary is needed. Destruction runs the other way: DeleteObject detaches the handle from the
-// wrapper, then has GDI destroy it.
+// temporary is needed. A typed FromHandle that meets a wrapper of another class there gives out an
+// alias instead: a second, temporary wrapper of its own class for the same handle. Destruction runs
+// the other way: DeleteObject detaches the handle from the wrapper, then has GDI destroy it.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -29,27 +30,128 @@
 
 namespace {
 
+// How many aliases the calling thread has, emptied ones included. Most threads never make one, and
+// Detach then has no need to search the alias maps.
+thread_local int t_nAliases = 0;
+
+// Makes an alias: a temporary wrapper of class W for a handle whose wrapper in GdiMap is of
+// another class.
+template <class W>
+CObject* NewAlias(HANDLE h)
+{
+    W* pAlias = new W;
+    pAlias->m_hObject = static_cast<HGDIOBJ>(h);
+    ++t_nAliases;
+    return pAlias;
+}
+
+// Takes the handle away, so that the alias can be deleted without deleting the GDI object.
+void ClearAlias(CObject* pObject)
+{
+    static_cast<CGdiObject*>(pObject)->m_hObject = nullptr;
+}
+
+// The aliases of class W. They have a map of their own because GdiMap leads from a handle to one
+// wrapper only. Like GdiMap's, it is never freed.
+template <class W>
+CHandleMap& AliasMap()
+{
+    static CHandleMap* pMap = new CHandleMap(&NewAlias<W>, &ClearAlias);
+    return *pMap;
+}
+
+template <class W>
+CGdiObject* NewWrapper()
+{
+    return new W;
+}
+
+// One wrapper class with the object types it stands for.
+struct WrapperClass {
+    DWORD nObjectType;
+    // The second type of a class that has two, else the first one again. It must not be 0, which
+    // is what GetObjectType returns for a handle it does not recognise.
+    DWORD nAltObjectType;
+    CGdiObject* (*pfnNew)();
+    CHandleMap& (*pfnAliases)();
+};
+
+// CreatePen and ExtCreatePen yield different object types that share CPen.
+const WrapperClass kWrapperClasses[] = {
+    {OBJ_PEN, OBJ_EXTPEN, &NewWrapper<CPen>, &AliasMap<CPen>},
+    {OBJ_BRUSH, OBJ_BRUSH, &NewWrapper<CBrush>, &AliasMap<CBrush>},
+    {OBJ_FONT, OBJ_FONT, &NewWrapper<CFont>, &AliasMap<CFont>},
+    {OBJ_BITMAP, OBJ_BITMAP, &NewWrapper<CBitmap>, &AliasMap<CBitmap>},
+    {OBJ_REGION, OBJ_REGION, &NewWrapper<CRgn>, &AliasMap<CRgn>},
+    {OBJ_PAL, OBJ_PAL, &NewWrapper<CPalette>, &AliasMap<CPalette>},
+};
+
 // A temporary wrapper of the class that matches the object's kind.
 CGdiObject* NewTempGdiObject(HANDLE h)
 {
-    // The class must fit because the typed FromHandle functions static_cast the result. CreatePen
-    // and ExtCreatePen yield different object types that share CPen. The new wrapper still has a
-    // null m_hObject when it is returned.
-    switch (::GetObjectType(h)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return new CPen;
-    case OBJ_BRUSH: return new CBrush;
-    case OBJ_FONT: return new CFont;
-    case OBJ_BITMAP: return new CBitmap;
-    case OBJ_REGION: return new CRgn;
-    case OBJ_PAL: return new CPalette;
+    // The new wrapper still has a null m_hObject when it is returned.
+    const DWORD nType = ::GetObjectType(h);
+    for (const WrapperClass& entry : kWrapperClasses) {
+        if (nType == entry.nObjectType || nType == entry.nAltObjectType)
+            return entry.pfnNew();
+    }
     // GetObjectType returns 0 for a handle it does not recognise, which ends up here as a plain
     // CGdiObject.
-    default: return new CGdiObject;
+    return new CGdiObject;
+}
+
+using GdiMap = CTypedHandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject, &NewTempGdiObject>;
+
+// The wrapper of class W for h: the one in GdiMap when its class fits, else this thread's alias.
+// pClass is the run-time class of W.
+template <class W>
+W* TypedFromHandle(HGDIOBJ h, const CRuntimeClass* pClass)
+{
+    CGdiObject* pObject = GdiMap::FromHandle(h);
+    if (pObject == nullptr || pObject->IsKindOf(pClass))
+        return static_cast<W*>(pObject);
+    // The owner may be a plain CGdiObject, or GDI may not know the handle.
+    W* pAlias = static_cast<W*>(AliasMap<W>().FromHandle(h));
+    // An alias emptied by Detach stays in its map until idle, and h may have been attached again
+    // since then.
+    if (pAlias->m_hObject == nullptr)
+        pAlias->m_hObject = h;
+    return pAlias;
+}
+
+// Whether pObject is an alias of h, as opposed to a wrapper that holds h in its own right.
+bool IsAlias(const CGdiObject* pObject, HGDIOBJ h)
+{
+    if (t_nAliases == 0)
+        return false;
+    for (const WrapperClass& entry : kWrapperClasses) {
+        if (entry.pfnAliases().LookupTemporary(h) == pObject)
+            return true;
     }
-}
-
-using GdiMap = CTypedHandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject, &NewTempGdiObject>;
+    return false;
+}
+
+// Empties the calling thread's aliases of h; the objects themselves stay until idle.
+void EmptyAliases(HGDIOBJ h)
+{
+    if (t_nAliases == 0)
+        return;
+    for (const WrapperClass& entry : kWrapperClasses) {
+        CObject* pAlias = entry.pfnAliases().LookupTemporary(h);
+        if (pAlias != nullptr)
+            ClearAlias(pAlias);
+    }
+}
+
+// Frees the calling thread's aliases.
+void DeleteAliases()
+{
+    if (t_nAliases == 0)
+        return;
+    for (const WrapperClass& entry : kWrapperClasses)
+        entry.pfnAliases().DeleteTemp();
+    t_nAliases = 0;
+}
 
 } // namespace
 
@@ -63,8 +165,32 @@
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) { return GdiMap::FromHandle(hObject); }
-void PASCAL CGdiObject::DeleteTempMap() { GdiMap::DeleteTemp(); }
-HGDIOBJ CGdiObject::Detach() { return GdiMap::Detach(this); }
+
+void PASCAL CGdiObject::DeleteTempMap()
+{
+    GdiMap::DeleteTemp();
+    DeleteAliases();
+}
+
+HGDIOBJ CGdiObject::Detach()
+{
+    const HGDIOBJ hObject = m_hObject;
+    if (hObject == nullptr)
+        return nullptr;
+    // An alias acts for the wrapper that owns the handle, so the owner gives it up as well. Other
+    // wrappers must not do this: two of them may hold the same stock object, and each keeps its
+    // handle when the other one goes.
+    if (IsAlias(this, hObject)) {
+        CGdiObject* pOwner = GdiMap::FromHandlePermanent(hObject);
+        if (pOwner != nullptr)
+            GdiMap::Detach(pOwner);
+    }
+    GdiMap::Detach(this);
+    // The handle may be deleted next, so no alias on this thread may go on holding it.
+    EmptyAliases(hObject);
+    return hObject;
+}
+
 // The map is given DeleteObject as the way to dispose of a handle the wrapper already holds, so a
 // second Create call on the same wrapper replaces the first object.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) { return GdiMap::Attach(this, hObject, &CGdiObject::DeleteObject); }
@@ -119,9 +245,9 @@
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
-    // Pass a handle that really is a pen: the cast relies on the permanent wrapper, or the one
-    // NewTempGdiObject picks, being a CPen.
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    // The result is a CPen even when the handle is attached to a plain CGdiObject. It is then a
+    // temporary alias, not the owner, so keep the handle rather than the pointer.
+    return TypedFromHandle<CPen>(hPen, RUNTIME_CLASS(CPen));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -160,7 +286,7 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return TypedFromHandle<CBrush>(hBrush, RUNTIME_CLASS(CBrush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -203,7 +329,7 @@
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return TypedFromHandle<CFont>(hFont, RUNTIME_CLASS(CFont));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
@@ -277,7 +403,7 @@
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return TypedFromHandle<CBitmap>(hBitmap, RUNTIME_CLASS(CBitmap));
 }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
@@ -362,7 +488,7 @@
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
-    return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+    return TypedFromHandle<CRgn>(hRgn, RUNTIME_CLASS(CRgn));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
@@ -431,7 +557,7 @@
 
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette)
 {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
+    return TypedFromHandle<CPalette>(hPalette, RUNTIME_CLASS(CPalette));
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
